A failed call to Exiv2 should reach callers as an empty result, and two kinds of failure currently do not. If setting up the library throws, the exception escapes to the caller. If Exiv2 refuses a new EXIF value because the field is stored in a type that cannot hold the text, we still return bytes as though the value had been set. Both should give an empty result, when writing a whole file and when rebuilding an EXIF block; the set-up case also applies to the two reading calls. Exception handling should be stated once, and successful calls should return what they return today.

The four calls into Exiv2 have the same shape. Each runs `initialiseExiv2()`, opens a `try` block, does its work, and ends with two handlers. One copies `error.what()` into `lastMessage`, the other swallows anything that is not a `std::exception`, and both return `std::nullopt`. The intent is clear: a caller should see either a result or nothing.

The first hole is the position of `initialiseExiv2()`, which stands before the `try` in all four functions. Whatever the set-up throws therefore goes straight past the handlers and into the caller. I expect this to be rare, since the set-up probably succeeds once and then does little, but the handlers exist for rare events. A caller that relies on an empty result has no reason to wrap the call in a `try` of its own.

The second hole is quieter and matters more. `setValues` writes `exif[key] = *text`, and that assignment is Exiv2's shorthand for `setValue()` with a string. `setValue()` returns an integer that is nonzero when the text cannot be parsed in the type the field already has. The assignment operator drops that integer, no exception is raised, and the field keeps its old value.

Take a file whose `Exif.Photo.DateTimeOriginal` is wrongly stored as a SHORT holding 2003, and a request to set it to `2021:05:04 10:20:30`. Exiv2 reads 2021, stops at the colon and reports failure. Under the present lines `setValues` carries on, `writeMetadata()` runs, and `exiv2WriteValues` returns a full vector in which the field still says 2003. With the new lines `setValues` returns false, `writeMetadata()` is never reached, and the caller gets `std::nullopt`.

For the normal case, take the same key stored as ASCII with `2003:01:01 00:00:00`. The text is accepted, `setValue()` returns 0, and the write goes ahead. Since the assignment operator makes the same call underneath, the bytes should be the same as today. A field the file does not have yet is still created by `exif[key]`.

For the exceptions I want a single boundary, not four corrected copies. Moving `initialiseExiv2()` one line down in each function would close the first hole, but the four pairs of handlers would still have to be kept in step by hand. A template, `callExiv2`, takes the work as a callable, runs the set-up and the work inside one `try`, and falls through to `return std::nullopt` after either handler. Its return type is that of the callable, so it serves both the byte vectors and the `MetadataSnapshot` results.

Each of the four functions then becomes a `return callExiv2(...)` around a lambda. The lambdas need an explicit return type, because three of their bodies return `std::nullopt` in some places and a value in others, a mix that deduction would reject, and the one in `exiv2ReadMetadata` would be deduced as a plain `MetadataSnapshot`, for which `callExiv2` could not return `std::nullopt`. Capturing by reference is safe, since the lambda runs and finishes before the public function returns.

The handlers keep their present meaning. An exception with a text replaces `lastMessage`, and one without a text leaves `lastMessage` alone, so a warning that Exiv2 logged before throwing can still be quoted. I put that in a comment in the otherwise empty handler, because an empty `catch (...)` looks like an oversight.

For a refused value I considered throwing from `setValues` and letting the boundary deal with it. The boundary would then store my own wording in `lastMessage`, which is meant to carry what Exiv2 said. A `bool` avoids this: the result is empty, and the message holds whatever Exiv2 logged, possibly nothing. Both writing calls already have failures that return `std::nullopt` without a text, so callers should be used to it.

I also considered replacing the field with an ASCII value when its present type refuses the text. That would make more files writable, but it would change the type of a field in someone's photo without being asked to. Refusing is the cautious answer and matches what an empty result already means. If converting is ever wanted, `setValue` is the place for it.

Removal stays as it is in effect. An entry with no text looks the key up, erases the first match, and does nothing when the key is absent. A missing field is not a failure, because the wanted state already holds, so `removeValue` returns nothing. When a list mixes several entries, the first refusal ends the loop. In `exiv2WriteValues` the partly changed `exifData()` belongs to an image that is then discarded, and in `exiv2RebuildExifBlock` it is a local `ExifData`, so no half-applied result gets out.

The tail of `exiv2WriteValues`, which opens the image's `BasicIo`, reads it whole and compares the size, moves into `contentsOf`. It has its own ways to fail without an exception, and with it apart the write reads as open, set, write and return the contents. The checks keep their order: a failed `open()` gives an empty result, and so does a buffer whose `size_` differs from the size that was asked for.

The date rewriting code takes a metadata snapshot before and after a write, so it probably notices an unchanged date today by comparison. With the new lines it learns of the refusal from the write itself, before a second snapshot is needed. It does mean that the reason it reports for such a file may differ, so how it treats an empty write should be checked. No signature changes, so callers compile as they are.

A test should pin down the refused value through both writing calls: an EXIF block with `Exif.Photo.DateTimeOriginal` stored as a SHORT, a date as the new text, and an empty result expected. A second case should list an acceptable value before the refused one and expect an empty result as well. A third should set and remove ordinary ASCII dates and find the expected values on reading back. The set-up exception is hard to provoke from outside, so there I rely on `initialiseExiv2()` standing inside the only `try`.

@@ -53,6 +53,25 @@
     });
 }
 
+// The one way into Exiv2. Whatever is thrown behind it, by the set-up of the
+// library as well as by the call itself, stops here and becomes an empty
+// result; the text of the exception is kept for the report of the file.
+// A call that fails without an exception returns std::nullopt itself.
+template <typename Call>
+auto callExiv2(Call call) -> decltype(call())
+{
+    try {
+        initialiseExiv2();
+        return call();
+    } catch (const std::exception& error) {
+        lastMessage = error.what();
+    } catch (...) {
+        // No text to quote: what Exiv2 logged before it threw, if anything,
+        // stands as the message.
+    }
+    return std::nullopt;
+}
+
 // Exiv2 may write into the bytes it reads from (its "non-intrusive" TIFF
 // writing patches the buffer in place), so it only ever sees `copy`, which
 // must outlive the image.
@@ -78,18 +97,50 @@
     }
 }
 
+// Sets `text` in the type the field has in the file, or in the tag's usual
+// type when the field is new. Exiv2 throws nothing when the text is no value
+// of that type (a date for a field stored as numbers): it leaves the field
+// as it was and says so only in what its setValue() returns.
+bool setValue(Exiv2::ExifData& exif, const std::string& key, const std::string& text)
+{
+    return exif[key].setValue(text) == 0;
+}
+
+// A field that is not there needs no removing, so this cannot fail.
+void removeValue(Exiv2::ExifData& exif, const std::string& key)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found != exif.end())
+        exif.erase(found);
+}
+
 // nullopt removes the value: an undo takes away a field the run had added.
-void setValues(Exiv2::ExifData& exif, const ExifValues& values)
+// False as soon as Exiv2 refuses a value; `exif` is then half changed and
+// must not be written.
+[[nodiscard]] bool setValues(Exiv2::ExifData& exif, const ExifValues& values)
 {
     for (const auto& [key, text] : values) {
-        if (text) {
-            exif[key] = *text;
-            continue;
-        }
-        const auto found = exif.findKey(Exiv2::ExifKey(key));
-        if (found != exif.end())
-            exif.erase(found);
+        if (!text)
+            removeValue(exif, key);
+        else if (!setValue(exif, key, *text))
+            return false;
     }
+    return true;
+}
+
+// The whole file as Exiv2 has written it; nullopt when it cannot be read
+// back in full.
+std::optional<std::vector<std::uint8_t>> contentsOf(Exiv2::BasicIo& io)
+{
+    if (io.open() != 0)
+        return std::nullopt;
+    const long size = io.size();
+    io.seek(0, Exiv2::BasicIo::beg);
+    Exiv2::DataBuf buffer = io.read(size);
+    io.close();
+    if (buffer.size_ != size)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(buffer.pData_, buffer.pData_ + buffer.size_);
 }
 
 } // namespace
@@ -101,43 +152,29 @@
 
 std::optional<std::vector<std::uint8_t>> exiv2WriteValues(std::span<const std::uint8_t> file, const ExifValues& values)
 {
-    initialiseExiv2();
-    try {
+    return callExiv2([&]() -> std::optional<std::vector<std::uint8_t>> {
         std::vector<std::uint8_t> copy;
         auto image = openInMemory(file, copy);
         // Write the XMP packet back exactly as it was, not re-serialised.
         image->writeXmpFromPacket(true);
-        setValues(image->exifData(), values);
+        if (!setValues(image->exifData(), values))
+            return std::nullopt;
         image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        if (io.open() != 0)
-            return std::nullopt;
-        const long size = io.size();
-        io.seek(0, Exiv2::BasicIo::beg);
-        Exiv2::DataBuf buffer = io.read(size);
-        io.close();
-        if (buffer.size_ != size)
-            return std::nullopt;
-        return std::vector<std::uint8_t>(buffer.pData_, buffer.pData_ + buffer.size_);
-    } catch (const std::exception& error) {
-        lastMessage = error.what();
-        return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+        return contentsOf(image->io());
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> exiv2RebuildExifBlock(std::span<const std::uint8_t> tiff,
                                                                const ExifValues& values)
 {
-    initialiseExiv2();
-    try {
+    return callExiv2([&]() -> std::optional<std::vector<std::uint8_t>> {
         Exiv2::ExifData exif;
         const auto size = static_cast<std::uint32_t>(tiff.size());
         const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(exif, tiff.data(), size);
         if (order == Exiv2::invalidByteOrder)
             return std::nullopt;
-        setValues(exif, values);
+        if (!setValues(exif, values))
+            return std::nullopt;
         // Exiv2 writes into the block it is given when the values fit
         // ("non-intrusive"), so it gets a copy, which is then the result.
         std::vector<std::uint8_t> copy(tiff.begin(), tiff.end());
@@ -147,18 +184,12 @@
         if (blob.empty())
             return std::nullopt;
         return std::vector<std::uint8_t>(blob.begin(), blob.end());
-    } catch (const std::exception& error) {
-        lastMessage = error.what();
-        return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<MetadataSnapshot> exiv2ReadMetadata(std::span<const std::uint8_t> file)
 {
-    initialiseExiv2();
-    try {
+    return callExiv2([&]() -> std::optional<MetadataSnapshot> {
         std::vector<std::uint8_t> copy;
         auto image = openInMemory(file, copy);
         MetadataSnapshot snapshot;
@@ -166,18 +197,12 @@
         addAll(snapshot, image->iptcData());
         addAll(snapshot, image->xmpData());
         return snapshot;
-    } catch (const std::exception& error) {
-        lastMessage = error.what();
-        return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<MetadataSnapshot> exiv2ReadExifValues(std::span<std::uint8_t> tiff, const std::vector<std::string>& keys)
 {
-    initialiseExiv2();
-    try {
+    return callExiv2([&]() -> std::optional<MetadataSnapshot> {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, tiff.data(), std::uint32_t(tiff.size()));
         if (exif.empty())
@@ -187,12 +212,7 @@
             if (const auto found = exif.findKey(Exiv2::ExifKey(key)); found != exif.end())
                 values.emplace(key, found->value().toString());
         return values;
-    } catch (const std::exception& error) {
-        lastMessage = error.what();
-        return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace shotdate
